A bottom-up bit-field bitmap with a 40-byte header can come out with wrong colours when anything lies between its masks and its pixels. The decoder takes the masks from the bytes next to the pixels, although they belong right after the header. Two bytes of padding or a fourth (alpha) mask are enough to shift all three channels. Such files should decode with the masks stored after their header. Files whose masks really do stand further on, with no usable masks after the header, should keep decoding as they do now.

The fault is in how `decode` finds what follows the headers. It treats everything between the header and the pixels as one piece of `colourTableBytes` bytes, and when the pixel offset leaves room, it sets `tableStart` to `pixelOffset - tableBytes`. That one address then feeds a single `memcpy` into the block at `kInfoHeaderSize`.

For a plain palette this is a deliberate choice, and the comment explains it: a file with a gap after its header still finds its colours. But `DibLayout` documents `colourTableBytes` as including the 12 mask bytes of a bit-field picture. The masks are therefore pulled along with the palette, and any gap in front of the pixels moves the place they are read from.

The 40-byte header form puts the three masks directly after the header, which is byte 54 of the file once the 14-byte file header is counted. What comes between the masks and the pixels is up to the writer. Some align the pixels, and some store an alpha mask as a fourth word. In both cases the masks are exactly where they should be, and the present code looks past them.

Take a 32-bit picture with masks 0x00FF0000, 0x0000FF00, 0x000000FF and a fourth word 0xFF000000, and with a pixel offset of 70. `tableBytes` is 12 and 70 is at least 66, so `tableStart` becomes 58. The block receives 0x0000FF00, 0x000000FF and 0xFF000000 as red, green and blue. A pixel stored as 0xFF336699 then has red 0x66, green 0x99 and blue 0xFF, where it should have 0x33, 0x66 and 0x99.

Padding is worse. A 16-bit picture with masks 0xF800, 0x07E0 and 0x001F, two zero bytes of padding and a pixel offset of 68 gets `tableStart` 56. The three words read from there are 0x07E00000, 0x001F0000 and 0. None of them touches a bit of a 16-bit pixel, so no channel can be recovered. `convertTo24Bits` rebuilds 16-bit and 32-bit pictures from these masks, so the wrong words turn directly into wrong colours on screen.

The masks and the colours therefore need separate addresses. I want a small `SourceParts` record that says where the masks, the colours and the pixels begin and how many bytes the first two take, and one function, `locateParts`, that fills it. The colours keep today's rule and end where the pixels begin. The masks get a rule of their own, and `decode` copies the two pieces separately, the second one to `layout->tableOffset`, which the loop that clears the fourth byte of each entry already uses.

The simplest rule would be to read the masks at byte 54 unconditionally. I don't want that, because the present code also reads a file that has its gap before the masks, and that should keep working. Such a file would suddenly get filler bytes as masks. So the words after the header are used only when they can be masks, and otherwise the masks are taken from in front of the colours, which is the same address as today.

Whether three words can be masks is cheap to decide. Each must be one unbroken run of set bits, no two may share a bit, and all must fit within the stored pixel width. For a run, the leading zeros, the set bits and the trailing zeros add up to 32. A zero word gives 64, so an empty mask fails the same comparison without a case of its own. The counts come from the standard `<bit>` header.

With that rule, the 32-bit example finds valid masks at 54, and the pixel decodes to 0x33, 0x66 and 0x99. The 16-bit example also takes its masks from 54 and gets 0xF800, 0x07E0 and 0x001F. If the 16-bit file instead has eight zero bytes after the header, its masks at 62 and its pixels at 74, the first word at 54 is zero. The check refuses it, and the masks come from 74 minus 12, which is 62, as they do now.

When both places hold plausible masks, the one after the header wins. The alpha example needs exactly this, because green, blue and alpha also form three clean runs. Choosing the place nearest the pixels would bring the fault back for the most likely kind of file. The price is that a gap whose bytes happen to look like masks is believed, but that takes a rather contrived file, and the format is on our side there.

The size check has to keep its meaning. In both present branches `tableStart + tableBytes` is equal to `pixelStart`, so the comparison really asks whether the data reaches the start of the pixels. `locateParts` takes the larger of the pixel offset and 54 plus `colourTableBytes` as that start, and gives no result when it lies beyond the data. `decode` then answers `ReadError` for a file and `BrokenData` for memory, exactly as before. The same check comes before the masks are looked at, so those 12 bytes are known to be there.

A pixel offset that points into the table also behaves as it does now. The larger value is then the packed position, the colours follow the masks immediately, and both candidate places for the masks are byte 54. Pictures without bit fields have a mask size of zero. Their whole table is copied from the same bytes as today, and the result does not depend on the mask check at all.

The two later uses of `pixelStart`, for the number of available bytes and for the copy of the rows, move to the record, so the three addresses cannot drift apart. The allowance for a short last row stays as it is. The explanation of the table rule belongs with `locateParts` and has to say that masks are treated differently, since the present comment covers only the colours.

Tests should pin down both examples, checking the mask words in the block and one converted pixel, from memory and from a file. A bit-field picture with a colour table after its fourth mask shows that the colours still come from in front of the pixels. The zero-filled gap before the masks guards the fallback, and a palette picture with a gap guards the old rule. A tightly packed bit-field file should give the same block as today, because both mask addresses coincide there.

@@ -8,13 +8,17 @@
 #include "platform/endian.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace vemra {
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderSize;
+// The red, green and blue masks of a bit-field picture.
+constexpr std::size_t kMaskBytes = 3 * sizeof(std::uint32_t);
 
 bool isBitCount(unsigned bits) {
     return bits == 0 || bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
@@ -64,6 +68,59 @@
     return ResultCode::Success;
 }
 
+// Where the parts that follow the headers begin in the data.
+struct SourceParts {
+    std::uint64_t masks = 0;
+    std::size_t maskBytes = 0; // 0 unless the picture has bit fields
+    std::uint64_t colours = 0;
+    std::size_t colourBytes = 0;
+    std::uint64_t pixels = 0;
+};
+
+// True when the three words at `p` can be the channel masks of a picture
+// stored with `storageBits` bits: each is one unbroken run of bits inside the
+// pixel, and no two share a bit.
+bool areChannelMasks(const std::byte* p, int storageBits) {
+    std::uint32_t taken = 0;
+    for (std::size_t at = 0; at < kMaskBytes; at += sizeof(std::uint32_t)) {
+        const std::uint32_t mask = loadU32(p + at);
+        // An empty mask fails as well: its zeros are counted from both ends.
+        if (std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) != 32) {
+            return false;
+        }
+        if ((mask & taken) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return storageBits >= 32 || (taken >> storageBits) == 0;
+}
+
+// The colour table is taken from the bytes right before the pixels, so a
+// file with a gap after its header still finds its colours. Bit-field masks
+// belong right after the header, whatever lies between them and the pixels;
+// only when the words there cannot be masks are they taken from in front of
+// the colours too. A pixel offset pointing into the masks or the table is
+// wrong; all parts then follow the header without a gap. nullopt when the
+// data ends before the pixels begin.
+std::optional<SourceParts> locateParts(std::span<const std::byte> data, const DibLayout& layout,
+                                       std::uint64_t pixelOffset) {
+    SourceParts parts;
+    parts.pixels = std::max<std::uint64_t>(pixelOffset, kHeadersBytes + layout.colourTableBytes);
+    if (parts.pixels > data.size()) {
+        return std::nullopt;
+    }
+    parts.maskBytes = layout.compression == Compression::BitFields ? kMaskBytes : 0;
+    parts.colourBytes = layout.colourTableBytes - parts.maskBytes;
+    parts.colours = parts.pixels - parts.colourBytes;
+    parts.masks = kHeadersBytes;
+    if (parts.maskBytes != 0 &&
+        !areChannelMasks(data.data() + kHeadersBytes, layout.storageBits)) {
+        parts.masks = parts.colours - parts.maskBytes;
+    }
+    return parts;
+}
+
 ResultCode decode(std::span<const std::byte> data, bool fromFile, PictureBuffer& out) {
     if (data.size() < kHeadersBytes || data[0] != std::byte{'B'} || data[1] != std::byte{'M'}) {
         return ResultCode::Failure;
@@ -100,27 +157,18 @@
     auto block = picture.block();
     header->write(block);
 
-    // The colour table is taken from the bytes right before the pixels, so a
-    // file with a gap after its header still finds its colours. A pixel
-    // offset pointing into the table is wrong; the table then follows the
-    // header and the pixels follow the table.
-    const std::size_t tableBytes = layout->colourTableBytes;
-    std::uint64_t tableStart = kHeadersBytes;
-    std::uint64_t pixelStart = pixelOffset;
-    if (pixelOffset >= kHeadersBytes + tableBytes) {
-        tableStart = pixelOffset - tableBytes;
-    } else {
-        pixelStart = kHeadersBytes + tableBytes;
-    }
-    if (tableStart + tableBytes > data.size()) {
+    const auto parts = locateParts(data, *layout, pixelOffset);
+    if (!parts) {
         return fromFile ? ResultCode::ReadError : ResultCode::BrokenData;
     }
-    std::memcpy(block.data() + kInfoHeaderSize, data.data() + tableStart, tableBytes);
+    std::memcpy(block.data() + kInfoHeaderSize, data.data() + parts->masks, parts->maskBytes);
+    std::memcpy(block.data() + layout->tableOffset, data.data() + parts->colours,
+                parts->colourBytes);
     for (int i = 0; i < layout->colourEntries; ++i) {
         block[layout->tableOffset + static_cast<std::size_t>(i) * 4 + 3] = std::byte{0};
     }
 
-    const std::uint64_t available = data.size() - std::min<std::uint64_t>(pixelStart, data.size());
+    const std::uint64_t available = data.size() - parts->pixels;
     const std::size_t imageBytes = layout->imageBytes;
     // A file must hold its pixels, less at most the padding of the last row
     // that some writers drop; memory gives what it has.
@@ -130,7 +178,7 @@
     const std::size_t copied =
         static_cast<std::size_t>(std::min<std::uint64_t>(available, imageBytes));
     if (copied != 0) {
-        std::memcpy(block.data() + layout->pixelOffset, data.data() + pixelStart, copied);
+        std::memcpy(block.data() + layout->pixelOffset, data.data() + parts->pixels, copied);
     }
     // The expanded picture replaces the raw one only when the data holds;
     // otherwise the caller gets the runs as stored.
